The tests compare the home folder before and after a command, but they notice only a path that appears or disappears, or a file whose size changes. A file rewritten at the same size, a link led to another target or a changed mode passes as untouched, although these tests promise that nothing else changed. Make the comparison notice such changes, keep its failures readable, and prove that it does. Also hold three more commands to it: a scan, a clear of the shared caches, and a clear whose file cannot be removed.

snapshotOutside walks the home folder and returns a map from path to std::uintmax_t. A regular file that is not a symbolic link contributes its size, and every other entry contributes 0. The comment above the assignment admits the consequence: folders and links are compared only by presence, and a file rewritten at the same size goes unnoticed.

That matters because of what the callers claim. The check after the loop over aeFolders says "nothing outside the cache folders changed", yet the map behind it can only show that no path appeared or vanished and that no file changed its length. For a program that deletes files in a user's home, damage that keeps the length is exactly what such a check should rule out.

Take a file of 1000 bytes that a faulty clear overwrites with 1000 other bytes. The present map holds 1000 before and 1000 after, so the comparison succeeds. With the new description the value starts with "file of 1000 bytes written at", followed by the write time in nanoseconds and the mode. The write time moves with the overwrite, so the two strings differ and the check fails.

A link shows the same gap. If a link to Documents is removed and made again with Applications as its target, the present map holds 0 for it both times. The new value reads "link to" and the target's path, so the two snapshots differ. A folder whose mode goes from 0755 to 0500 is also 0 and 0 today, and becomes "folder, mode 755" against "folder, mode 500".

I considered keeping a struct of kind, size, time and target as the map's value. GoogleTest prints a type it does not know as raw bytes, so a failure would need a printing function as well before anybody could read it. A line of text compares just as strictly here and prints by itself. The callers take the result with auto and only compare it, so the new value type should cost them nothing.

Reading the contents of each file would be the most direct way to detect a rewrite. However, the fixture's files are sparse and megabytes long, and the snapshot is taken twice or more per test, so I prefer the write time, which costs one query per file. It does leave a limit: a program that rewrites a file and then puts the old time back would escape. The clear has no reason to do that, so I accept the limit.

The write time must not be recorded for folders. A skipped cache folder itself stays in the map, and emptying it changes its own write time, so a correct clear would then fail the comparison. For folders I therefore record only the kind and the mode, which a clear has no cause to alter. The comment on the new function should state this reason, because otherwise somebody may well add the time later.

The order of the tests on an entry also matters. is_regular_file looks through a link to its target, so is_symlink has to be asked first. The mode comes from symlink_status for the same reason: it describes the link and not what the link leads to. The write time is cast to nanoseconds before it is printed, so the code does not depend on the representation that a standard library chooses for its file clock.

The comparison now carries more weight, so it deserves a test of its own. That test makes a link, takes a snapshot, and then changes a write time, a link target and a folder mode, none of which alters a name or a size. The number of entries must stay equal while the three values differ. I set the write time one second forward explicitly, because a real rewrite directly after the setup could fall into the same tick of the file system's clock and make the test unreliable. Taking two snapshots in a row must also give equal maps, or the comparison would be useless.

With that in place, three more commands can be held to it. A scan only measures, so both its text and its JSON form should leave the whole home as it was, caches included. For the shared caches I want an exact statement: the snapshot afterwards equals the one before minus the entry for m.cfa. Erasing that single entry from the earlier map says this without skipping a folder, so it also shows that the folder which held the file remains.

The third is the clear that fails because its folder has mode 0555. The test today checks the status 1 and the "p.bin: Permission denied" text, but not the state of the disk. A snapshot taken after setMode and compared after the run shows that the file is still there with its size and time, and that the program did not loosen the folder's mode in order to get its way. The existing skip for processes that bypass permissions still comes first, so the added check runs only where the failure can happen.

Two smaller things follow. The comment beside the comparison after the aeFolders loop speaks of a file "lost, resized or newly created", which understates the new check, so it needs new wording. The description is built with a string stream, mainly because std::oct gives the mode in its usual form, and that calls for the sstream header. Nothing in the program itself has to change, and every existing check stays in place.

@@ -20,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 namespace vantora {
 namespace {
@@ -57,10 +58,28 @@
     return vantoraRedirected(home, arguments, "2>/dev/null", homeFolder);
 }
 
-// Everything below the home folder with its size, except what lies inside the given folders.
-std::map<std::string, std::uintmax_t> snapshotOutside(const testing::TempHome& home,
-                                                      const std::vector<std::string>& skip) {
-    std::map<std::string, std::uintmax_t> entries;
+// What a snapshot records of one entry, as text so that a failed comparison can be read. A folder
+// has no write time here: emptying a cache folder changes the folder's own, and rightly so.
+std::string describeEntry(const fs::directory_entry& entry) {
+    std::ostringstream text;
+    // Asked first, because is_regular_file looks through a link to its target.
+    if (entry.is_symlink()) {
+        text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+        const auto written = entry.last_write_time().time_since_epoch();
+        text << "file of " << entry.file_size() << " bytes written at "
+             << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    } else {
+        text << (entry.is_directory() ? "folder" : "special file");
+    }
+    text << ", mode " << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+    return text.str();
+}
+
+// Everything below the home folder with its description, except what lies inside the given folders.
+std::map<std::string, std::string> snapshotOutside(const testing::TempHome& home,
+                                                   const std::vector<std::string>& skip) {
+    std::map<std::string, std::string> entries;
     // The iterator does not follow links to folders by default, so toProject is one entry and
     // Documents is walked only under its own path.
     for (auto it = fs::recursive_directory_iterator(home.path()); it != fs::recursive_directory_iterator(); ++it) {
@@ -70,10 +89,7 @@
         // show, and keeps a sibling whose name merely starts the same from being skipped.
         for (const auto& folder : skip) inside = inside || path.starts_with(home.at(folder) + "/");
         if (inside) continue;
-        // is_regular_file looks through a link to its target, hence the second test. Folders and
-        // links count as 0, so for them only presence is compared; a file rewritten at the same
-        // size would go unnoticed.
-        entries[path] = it->is_regular_file() && !it->is_symlink() ? it->file_size() : 0;
+        entries[path] = describeEntry(*it);
     }
     return entries;
 }
@@ -132,6 +148,34 @@
     EXPECT_EQ(run.output.find("\033["), std::string::npos) << "no colours when not on a terminal";
 }
 
+// Guards the comparison other tests rely on: none of these changes alters a name or a size.
+TEST_F(VantoraCommand, TheSnapshotShowsChangesThatKeepNamesAndSizes) {
+    home.makeSymlink("link", home.at("Documents"));
+    const std::string project = home.at("Documents/project.aep");
+    const auto before = snapshotOutside(home, {});
+    ASSERT_EQ(snapshotOutside(home, {}), before) << "two snapshots of the same state are equal";
+
+    // Set forward outright, since a rewrite right after SetUp could fall into the same clock tick.
+    fs::last_write_time(project, fs::last_write_time(project) + std::chrono::seconds(1));
+    fs::remove(home.at("link"));
+    home.makeSymlink("link", home.at("Applications"));
+    home.setMode("Documents", 0500);
+
+    const auto after = snapshotOutside(home, {});
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& changed : {project, home.at("link"), home.at("Documents")})
+        EXPECT_NE(after.at(changed), before.at(changed)) << changed;
+}
+
+TEST_F(VantoraCommand, ScanLeavesTheHomeAsItIs) {
+    // Nothing is skipped, so the caches that the scan measures are compared as well.
+    const auto before = snapshotOutside(home, {});
+    for (const char* arguments : {"scan", "scan --json"}) {
+        EXPECT_EQ(vantora(home, arguments).status, 0) << arguments;
+        EXPECT_EQ(snapshotOutside(home, {}), before) << arguments;
+    }
+}
+
 TEST_F(VantoraCommand, ScanNamesTheWinePrefixOfEachItemFoundInOne) {
     const std::string prefix = testing::makeWinePrefix(home, ".wine");
     home.makeFile(".wine/drive_c/users/alice/AppData/Roaming/Adobe/Common/Peak Files/p.pek", kMB);
@@ -203,8 +247,8 @@
         // Subfolders such as 25.0 must be gone as well, not just the files in them.
         EXPECT_TRUE(fs::is_empty(home.at(folder))) << folder << " is empty";
     }
-    // Equality works both ways: a file lost, resized or newly created elsewhere in the home fails
-    // it.
+    // Equality works both ways: a file lost, rewritten or newly created elsewhere in the home fails
+    // it, and so does a link with another target or a changed mode.
     EXPECT_EQ(snapshotOutside(home, aeFolders), before) << "nothing outside the cache folders changed";
 }
 
@@ -217,6 +261,14 @@
     const auto json = nlohmann::json::parse(run.output);
     EXPECT_EQ(json["totalBytes"], 12 * kMB);
     EXPECT_EQ(json["totalFiles"], 6u); // five files and the link
+    EXPECT_EQ(snapshotOutside(home, {}), before);
+}
+
+TEST_F(VantoraCommand, ClearOfTheSharedCachesRemovesTheirFileAndNothingElse) {
+    auto before = snapshotOutside(home, {});
+    EXPECT_EQ(vantora(home, "clear --shared").status, 0);
+    // The one entry that may be missing afterwards; the folder that held it stays in the map.
+    std::erase_if(before, [](const auto& entry) { return entry.first.ends_with("/m.cfa"); });
     EXPECT_EQ(snapshotOutside(home, {}), before);
 }
 
@@ -341,10 +393,13 @@
     // Deleting a file needs write permission on the folder that holds it, so the folder is made
     // read-only and not p.bin.
     home.setMode("Library/Caches/Adobe/Photoshop", 0555);
+    const auto before = snapshotOutside(home, {});
     const Outcome run = vantora(home, "clear --app Photoshop");
     EXPECT_EQ(run.status, 1);
     // The failure must be in the standard output, since vantora drops standard error.
     EXPECT_NE(run.output.find("p.bin: Permission denied"), std::string::npos) << run.output;
+    // The folder's mode is compared too: the program must not loosen it to get its way.
+    EXPECT_EQ(snapshotOutside(home, {}), before) << "a failed removal leaves everything as it was";
 }
 
 TEST_F(VantoraCommand, ReportsEachKindOfClearToTheBackendLikeThePanel) {
